The window opens with the one OpenGL flavour it is asked for, and if the driver refuses it the game does not start. Some machines offer only OpenGL ES 3.0 and others only 3.3 core, yet the game draws with the same calls on both. On desktop builds, when the requested flavour cannot start, the window should come up on the other one, with a warning in the log, and report the flavour it really runs on. If neither starts, the requested flavour's failure stays the logged error. Browser and GLES builds keep trying one flavour.

Today `SdlWindow::open` stores `options.flavour` in `flavour_`, sets the SDL GL attributes for that flavour, creates a window and then asks for a context. If `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, it logs an error and returns `nullptr`. There is only one try, so a driver that has just the other flavour is treated like a driver with no OpenGL at all.

That is stricter than the game needs. The comment on `GlFlavour` says that both flavours are drawn with the same calls and that only the shading language header differs. `GlApi.h` also promises that only what OpenGL ES 3.0 has is called. The header line comes from `glslVersion()`, which reads `flavour_` and not the options, so the class can already run on either flavour once a context exists.

Take default options, which ask for `GlFlavour::Core33`, on a driver that offers only ES 3.0. Under the present code the context request fails, the log gets "Window: no OpenGL 3.3 core context: " followed by SDL's reason, and the caller receives `nullptr`. With the change the same options give a window whose `flavour()` is `Es30` and whose `glslVersion()` is "#version 300 es". The log then has a warning with the same reason, ending in "; OpenGL ES 3.0 is used instead".

On a driver that accepts 3.3 core, the first try succeeds and the second is never reached. The attributes, window flags, default size of 1280 by 720 and backdrop are the same as now, and `flavour_` is still `Core33`. No extra message appears in that case, so an ordinary start does not change.

The tempting small fix is to keep the window and only ask for another context after changing the profile attributes. I do not trust that. SDL reads the GL attributes when it creates an OpenGL window, because the window's visual and, on X11, the choice between GLX and EGL depend on them. A window made for a core context may therefore be unusable for an ES one. Each try gets its own window, and the attributes are reset and set again first.

That makes the attributes and the `SDL_CreateWindow` call one unit, so I put them together in a free function, `createWindow`, that takes the options and the flavour. The steps that touch private members (the backdrop, the context, `flavour_`) stay inside `open` as a lambda that returns the reason for a failure, or an empty string on success. A new private method would need a declaration in the header, and this does not justify one.

The window from the refused try has to go before the next one is made. The destructor already deletes the context and then the window, so I move that pair into `closeWindow`, which also sets both pointers to null. The destructor and the fallback then share the same order of teardown. It is also safe when the window itself was what failed, since both pointers are checked.

Destroying a window that was already on screen can leave window events in SDL's queue, such as hidden or focus lost. If they stayed there, the first `pumpEvents` could mark the new window as having lost the focus, and the game pauses a running race on that. I flush `SDL_WINDOWEVENT` between the two tries, when no other window of the game exists. Filtering by window id in the event handling would be the alternative, but it would affect every event for the window's whole life, including events pushed by hand without an id.

The backdrop needs care as well. `paintBackdropByServer` sets `serverBackdrop_` and `paintedByServer_` to true on success and never clears them when it returns early. With a single window that is fine, because both start as false. With two windows, a painted first one and an unpainted second one would leave flags that describe a window already gone, so the function now clears both at its start.

The log line about the first picture gives the time since the process started, and that should be the time at which the player first sees anything. A local `pictured` flag makes sure it is written for the first painted window only. If the first window cannot be created, the second window's paint is the first picture, and it gets the line.

When both tries fail, the error should still be about the flavour that was asked for, since that is the one whoever set the options needs to look at. Its text stays as it is now, whether the window or the context failed. The second failure follows as an info line. For the ES-only example with ES broken too, the error is still the "no OpenGL 3.3 core context" one and the result is still `nullptr`.

Not every build should try both. In a browser there is no desktop core profile to fall back to, and a build with `BIKERACE_GLES` takes its entry points from the GLES header. For these two, `otherFlavour` returns no value, and `open` logs the error and returns as it does now. On the desktop the fallback works in both directions, so a request for `Es30` can end up on 3.3 core.

One thing outside this code has to be checked. `ImGuiLayer` takes a `GlFlavour` in its constructor, and whoever builds it must pass the window's `flavour()` rather than the one in the options. The same probably applies to anything that compiles shaders, which should use `glslVersion()` from the window. There is also a visible cost: on a machine that needs the fallback, the first window appears briefly and is replaced, which I accept because the alternative is no game.

A test should pin down that `flavour()`, `glslVersion()` and the live context agree after `open`, for each flavour requested. Where a driver can be made to refuse one of them, the test should also expect a non-null window on the other flavour, a warning and no error, and no focus loss reported because of the discarded window. With a video driver that has no OpenGL, `open` should still return `nullptr` with the error for the requested flavour. The backdrop pixel comparison in the window tests keeps guarding the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backend/sdl/GlApi.h"
@@ -69,29 +70,27 @@
 }
 #endif
 
-const char* glString(GLenum name) {
-    const auto* s = reinterpret_cast<const char*>(glGetString(name));
-    return s ? s : "?";
-}
-
-}  // namespace
-
-std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, Log& log) {
-#ifdef BIKERACE_APP_ID
-    // A Wayland desktop matches the window to the game's desktop entry (its icon, its name) by this
-    // id; SDL reads it from the environment when video starts. A player's own setting stays.
-    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", BIKERACE_APP_ID, 0);
-#endif
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        log.error(std::string("Window: SDL video could not start: ") + SDL_GetError());
-        return nullptr;
-    }
-    std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->log_ = &log;
-    w->flavour_ = options.flavour;
-
+// The OpenGL a flavour asks for, as the log names it.
+const char* flavourName(GlFlavour flavour) {
+    return flavour == GlFlavour::Es30 ? "ES 3.0" : "3.3 core";
+}
+
+// The flavour to fall back on when the driver refuses the one asked for: the game draws with the
+// same calls on both. A browser and the GLES build have only the one they were made for.
+std::optional<GlFlavour> otherFlavour(GlFlavour asked) {
+#if defined(__EMSCRIPTEN__) || defined(BIKERACE_GLES)
+    (void)asked;
+    return std::nullopt;
+#else
+    return asked == GlFlavour::Es30 ? GlFlavour::Core33 : GlFlavour::Es30;
+#endif
+}
+
+// A window ready for a context of this flavour, or nullptr (SDL_GetError says why). SDL chooses the
+// window's visual by the GL attributes, so a window made for one flavour is not used for the other.
+SDL_Window* createWindow(const WindowOptions& options, GlFlavour flavour) {
     SDL_GL_ResetAttributes();
-    if (options.flavour == GlFlavour::Es30) {
+    if (flavour == GlFlavour::Es30) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -108,24 +107,75 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720,
-                                  flags);
-    if (!w->window_) {
-        log.error(std::string("Window: could not be created: ") + SDL_GetError());
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720,
+                            flags);
+}
+
+// Takes down the context, then its window; either may be missing.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+const char* glString(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "?";
+}
+
+}  // namespace
+
+std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, Log& log) {
+#ifdef BIKERACE_APP_ID
+    // A Wayland desktop matches the window to the game's desktop entry (its icon, its name) by this
+    // id; SDL reads it from the environment when video starts. A player's own setting stays.
+    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", BIKERACE_APP_ID, 0);
+#endif
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        log.error(std::string("Window: SDL video could not start: ") + SDL_GetError());
         return nullptr;
     }
+    std::unique_ptr<SdlWindow> w(new SdlWindow());
+    w->log_ = &log;
     w->fullscreen_ = options.fullscreen;
-    // The player sees the game's window at once, while the GL context, the renderer and the first
-    // scene start.
-    if (w->paintBackdropByServer(options.backdrop))
-        log.info("Window: first picture after " + std::to_string(SdlPlatform::millisecondsSinceProcessStart()) +
-                 " ms (the backdrop, painted by the display server)");
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        log.error(std::string("Window: no OpenGL ") + (options.flavour == GlFlavour::Es30 ? "ES 3.0" : "3.3 core") +
-                  " context: " + SDL_GetError());
-        return nullptr;
+
+    bool pictured = false;
+    // One try at the window and its context in this flavour; says why it failed, or nothing.
+    const auto start = [&](GlFlavour flavour) -> std::string {
+        w->flavour_ = flavour;
+        w->window_ = createWindow(options, flavour);
+        if (!w->window_) return std::string("could not be created: ") + SDL_GetError();
+        // The player sees the game's window at once, while the GL context, the renderer and the
+        // first scene start.
+        if (w->paintBackdropByServer(options.backdrop) && !pictured) {
+            pictured = true;
+            log.info("Window: first picture after " + std::to_string(SdlPlatform::millisecondsSinceProcessStart()) +
+                     " ms (the backdrop, painted by the display server)");
+        }
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (!w->context_) return std::string("no OpenGL ") + flavourName(flavour) + " context: " + SDL_GetError();
+        return {};
+    };
+
+    const std::string failure = start(options.flavour);
+    if (!failure.empty()) {
+        const std::optional<GlFlavour> other = otherFlavour(options.flavour);
+        if (!other) {
+            log.error("Window: " + failure);
+            return nullptr;
+        }
+        closeWindow(w->window_, w->context_);
+        // What the closed window left in the queue (hidden, focus lost) is not about the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        const std::string otherFailure = start(*other);
+        if (!otherFailure.empty()) {
+            log.error("Window: " + failure);
+            log.info(std::string("Window: OpenGL ") + flavourName(*other) + " failed too (" + otherFailure + ")");
+            return nullptr;
+        }
+        log.warn("Window: " + failure + "; OpenGL " + flavourName(*other) + " is used instead");
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // The frame pacer keeps the rate; the display's sync would only add waits of its own.
@@ -142,12 +192,12 @@
 }
 
 SdlWindow::~SdlWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, context_);
     SDL_QuitSubSystem(kSubsystems | SDL_INIT_GAMECONTROLLER);
     if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
+// Follows the flavour that started, which is not always the one the options asked for.
 const char* SdlWindow::glslVersion() const {
     return flavour_ == GlFlavour::Es30 ? "#version 300 es" : "#version 330 core";
 }
@@ -226,6 +276,8 @@
 }
 
 bool SdlWindow::paintBackdropByServer(glm::vec4 colour) {
+    // Both speak of the present window, not of one given up before it.
+    serverBackdrop_ = paintedByServer_ = false;
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(__EMSCRIPTEN__)
     Display* display = nullptr;
     Window id = 0;
